The refund order is checked only for a cleanly zeroed record in a fresh session. Extend the Wine tests so that stray values in the refund record's unused bytes, or a fee-laden sale sent just before, cannot alter the refund document reaching the cash register unnoticed.

A host does not necessarily clear the bytes of its refund record that no field covers, and it keeps the DLL loaded between transfers. The existing comparison with `kRefundDocument` exercises neither condition. `refundExample()` leaves the unused bytes at zero, and the refund is the only transfer in its test. The failure test does use `refundRecord`, which fills those bytes with 0xEE, but its cash register answers 500 and the test is about the error path. A DLL that read a stray byte, or that kept part of the previous order, could therefore still pass.

I cover the two conditions separately, so that a failure points at its cause. For the first, `refundRecord(815, -25.0, "EUR", 471)` carries the same field values as the golden example and differs only in the unused bytes. I assert that the two records really differ, because otherwise the test would silently repeat the existing one. The expected document is the same golden constant, with `<Dwaufragid>471</Dwaufragid>` and `-25.00`, and no box may appear.

For the second, the rich sale is the most useful predecessor: it has positions, tickets, fees, a pool number and a hostile terminal number, all of which a refund must leave out. After it, order 4711 with a total of 161.50 must be followed by order 471 with -25.00, zero positions and `0|` as the sub-pool. I keep the configured prefix and the terminal number in place for both calls, since they are values that could leak as well. The request count has to be 2 before the last body is examined; otherwise a refund that sent nothing would be judged by the sale's body.

I compare whole documents instead of searching for individual leftovers, because `orderDocumentOf` and the golden constant already pin down every byte. The DLL itself needs no change: these cases describe what it should already do. I leave other currencies and amounts alone, as they concern rendering and not these two conditions.

@@ -37,6 +37,17 @@
       << "neither the configured prefix nor the terminal number belongs to a refund";
 }
 
+// The refund example again, with a pattern in the bytes that no field covers.
+TEST_F(RefundFlowDll, UnusedBytesOfTheRecordDoNotChangeTheRefundOrder) {
+  acceptingKasse();
+  const auto record = refundRecord(815, -25.0, "EUR", 471);
+  ASSERT_NE(record, refundExample()) << "the records must differ in their unused bytes";
+  EXPECT_EQ(refund(record.data()), 0);
+  EXPECT_TRUE(dialogs().empty());
+  ASSERT_EQ(requestCount(), 1u);
+  EXPECT_EQ(orderDocumentOf(lastBody()), kRefundDocument);
+}
+
 TEST_F(RefundFlowDll, FailedRefundShowsOneErrorBoxAndIsNotCompleted) {
   startKasse(httpResponse(500, "kaputt", "text/plain"));
   const auto record = refundRecord(815, 25.0, "EUR", 471);
@@ -72,5 +83,17 @@
   EXPECT_EQ(orderDocumentOf(lastBody()), kRichSaleDocument);
 }
 
+// The library stays loaded between the two transfers: no position, fee or
+// number of the sale may turn up in the refund that follows it.
+TEST_F(GoldenDocumentDll, RefundAfterTheRichSaleArrivesAsTheRefundDocument) {
+  acceptingKasse(kRichSaleSubPoolId);
+  writeFile("Sales.ini", std::string("TerminalID=") + kRichSaleTerminalId + "\r\n");
+  ASSERT_EQ(sell(richSale(), {kIdOk, kIdOk}), 0);
+  const auto record = refundExample();
+  EXPECT_EQ(refund(record.data()), 0);
+  ASSERT_EQ(requestCount(), 2u);
+  EXPECT_EQ(orderDocumentOf(lastBody()), kRefundDocument);
+}
+
 }  // namespace
 }  // namespace qel::test
